Loading a bitmap reads its entire file into memory and keeps it there while the decoded picture is built beside it. A large uncompressed scan therefore needs room for both at once, and can fail on a machine that could easily hold the picture alone. Loading an ordinary uncompressed BMP file should need little more memory than the picture itself. Run-length compressed bitmaps, bitmaps without a file header and files with an unusual layout may still be read whole. Pixels, embedded colour profile, reported size, size limits and error texts must stay as they are.

The bitmap branch of `LoadPicture` accepts files of up to 4 GB, calls `readAll` on them and hands the resulting `QByteArray` to `loadBitmap`. There `bmp::read` parses the buffer, a `Format_RGB32` image of the full size is allocated, and the rows are copied across. The buffer belongs to the caller, so it lives until `loadBitmap` returns. At the peak, both the stored file and the decoded picture are in memory.

A concrete case shows the cost. A 24-bit bitmap of 20000 by 20000 pixels stores 60000 bytes a row, so the file is about 1.2 GB. The decoded image takes 4 bytes a pixel, which is 1.6 GB. It fits the default budget of 2 GB of decoded pixels, yet the present lines need about 2.8 GB for it. The file's copy serves only to be walked through once, row by row.

The bitmap reader already offers what is needed. `bmp::readLayout` makes the same checks as `bmp::read` from the first bytes of a file and its total size. It returns an `Image` that knows where each stored row lies (`rowOffset`, `storedRowBytes`) and how to turn a stored row into pixels (`convertRow`). So I can keep a single set of format rules in the reader and change only how the bytes reach it. Writing a second header parser in the loader would be the wrong direction.

Mapping the file with `QFile::map` would be a shorter change, because `bmp::read` could run on the mapped bytes unchanged. I decide against it because another program may truncate the file while it is being loaded, and touching a mapped page beyond the new end can kill the process. An ordinary read that comes back short is something I can detect and report as a `RuntimeError`.

`readLayout` has two limits that I must respect. It returns an empty result for run-length compressed bitmaps, and the bytes it gets must reach at least to the pixel data. I therefore peek at the first 64 KB and read the pixel offset from bytes 10 to 13 of the file header. I call `readLayout` only when that offset lies beyond the 14-byte file header and within the peeked bytes. Any other file goes through `readAll` and `bmp::read` as today. Since `peek` does not move the position, the fallback still starts at the first byte.

A packed bitmap without the "BM" header gives no such offset, so it stays on the whole-file path too. I could work the offset out from its header size and colour count, but that would duplicate the reader's rules for a kind of file that is probably small and rare on disk. A sequential device such as a pipe cannot seek and reports no useful size, so `layoutFromHead` leaves it to `readAll` as well.

Reading one row at a time would be simple but wasteful. Bitmaps are usually stored bottom-up, so going down the picture means seeking backwards in the file, and with short rows each seek would probably throw away a buffer that had just been filled. I read bands of up to 4 MB of adjacent rows instead. Within a band the file is read forwards in one call, whichever way the rows run.

The start of a band is the smaller of the offsets of its first and last rows, which covers both row orders. Its length is the distance between rows times one less than the number of rows, plus `storedRowBytes` for the last one. Leaving out the final padding matters, because a file may end right after the last pixel and should not be refused for bytes that carry nothing. A picture of a single row has no second row to measure a distance from, so the distance is then 0 and the band is one row.

For a 24-bit bottom-up bitmap of 3 by 2 pixels with its pixel data at offset 54, a stored row has 9 bytes and is padded to 12. Row 0 lies at 66 and row 1 at 54. The present lines read the whole file and take both rows from that buffer. The new lines read one band of 21 bytes from offset 54, then take row 0 at 12 bytes into the band and row 1 at its start. The pixels are the same.

For the 20000 by 20000 bitmap, 4 MB holds 69 rows of 60000 bytes, so the picture arrives in 290 bands, the last one with 59 rows. The peak falls from about 2.8 GB to the 1.6 GB of the image plus roughly one band.

Both paths must turn rows into `QRgb` values in the same way, so the conversion moves into one function, `writeRow`. The present loop runs its `switch` over `bitmap.format()` for every pixel, although the format is the same for the whole bitmap. I look up the places of red, green and blue once a row and index with them. The mapping for the five formats stays as it is: for example `Xbgr` still takes red from byte 3, green from byte 2 and blue from byte 1.

The embedded profile needs care, because `profile()` gives bytes only for an image from `read()`. For a banded bitmap I read it from the file with `profileOffset` and `profileSize`, and a size of 0 means there is none. From there both paths hand a `QByteArray` to `QColorSpace::fromIccProfile`, so a profile that Qt cannot use still leaves the picture without one.

Errors keep their meaning. The pixel budget of `maxDecodedBytes / 4` goes to whichever reader call is made, so a bitmap that is too large is refused before its rows are decoded. `bmp::TooLarge` still becomes "Out of memory" and any other `bmp::Error` "Invalid picture". The one new failure is a read that returns fewer bytes than the layout promised, which means that the file shrank or could not be read; it also gives "Invalid picture". A file rewritten in place during the load could mix old and new rows, a risk that one long `readAll` already carries in a smaller form.

Tests should load the same pixels from an uncompressed file and from a variant that takes the whole-file path, such as the same bitmap without its file header, and compare the images. They should cover bottom-up and top-down rows, a palette format, a 16-bit format, a single-row picture, a picture taller than one band, and a last row without padding. A bitmap with an embedded profile should keep its colour space. A run-length compressed file and one whose pixel offset lies beyond 64 KB should still load, and a truncated file should still throw "Invalid picture".

@@ -19,6 +19,9 @@
 #include <QRegion>
 #include <QTransform>
 #include <QtEndian>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
 constexpr int ScreenDpi = 96;
 // The largest HEIF or JPEG XL file read: they are read whole, and compress photos far below this.
 constexpr qint64 MaxPhotoFileBytes = qint64(1) << 30;
+// The first bytes of a bitmap file, read to learn its layout: the headers and a full palette take
+// less than 2 KB, and the pixel data usually follows them at once.
+constexpr qint64 BitmapHeadBytes = qint64(64) * 1024;
+// How much of an uncompressed bitmap's stored rows is read from its file at a time.
+constexpr qint64 BitmapBandBytes = qint64(4) * 1024 * 1024;
+
+// The bytes of an array as the bitmap reader takes them; the array must outlive the result.
+std::span<const std::uint8_t> bytesOf(const QByteArray &array) {
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t *>(array.constData()), size_t(array.size()));
+}
+
+// Exactly `length` bytes of the file from `offset` on. The caller has checked that they lie within
+// the file, so fewer mean that it was cut short meanwhile or cannot be read.
+QByteArray readAt(QFile &file, qint64 offset, qint64 length) {
+    const QByteArray bytes = file.seek(offset) ? file.read(length) : QByteArray();
+    if (bytes.size() != length) {
+        throw RuntimeError("Invalid picture");
+    }
+    return bytes;
+}
 
 // Formats the program reads, told by the file's content whatever its name: a PNG named .jpg or
 // .bmp loads as the PNG it is. Anything else is not a picture to it.
@@ -91,7 +115,9 @@
 }
 
 // Bitmaps go through our own reader, which takes every header size and compression that
-// Windows programs write (Qt's own misses several) and refuses broken files outright.
+// Windows programs write (Qt's own misses several) and refuses broken files outright. Where it
+// can, loadBitmap reads the rows from the file in bands, so that the file is never held whole
+// beside the picture.
 bool looksLikeBitmap(const QByteArray &head) {
     if (head.startsWith("BM")) {
         return true;
@@ -109,46 +135,118 @@
            planes == 1;
 }
 
-LoadedPicture loadBitmap(const QByteArray &bytes, qint64 maxDecodedBytes) {
+// Where red, green and blue lie within a pixel of the rows that the bitmap reader hands out.
+struct ChannelPlaces {
+    int red;
+    int green;
+    int blue;
+};
+
+ChannelPlaces channelPlaces(bmp::RowFormat format) {
+    switch (format) {
+    case bmp::RowFormat::Bgr:
+    case bmp::RowFormat::Bgrx:
+        break;
+    case bmp::RowFormat::Rgbx:
+        return {0, 1, 2};
+    case bmp::RowFormat::Xbgr:
+        return {3, 2, 1};
+    case bmp::RowFormat::Xrgb:
+        return {1, 2, 3};
+    }
+    return {2, 1, 0};
+}
+
+// Puts a row as the bitmap reader hands it out into line y of the image (Format_RGB32).
+void writeRow(const bmp::Image &bitmap, const std::uint8_t *row, QImage &image, int y) {
+    const ChannelPlaces at = channelPlaces(bitmap.format());
+    const int step = bitmap.bytesPerPixel();
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x, row += step) {
+        out[x] = qRgb(row[at.red], row[at.green], row[at.blue]);
+    }
+}
+
+// The layout of a bitmap whose rows can be read from the file in bands: an uncompressed one with
+// a file header, whose pixel data starts within the first BitmapHeadBytes. Empty for any other,
+// which must be read whole; the file is then still at its start.
+std::optional<bmp::Image> layoutFromHead(QFile &file, std::uint64_t maxPixels) {
+    constexpr qint64 fileHeaderBytes = 14;
+    if (file.isSequential()) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.peek(BitmapHeadBytes);
+    if (!head.startsWith("BM") || head.size() < fileHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto *d = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(d + 10);
+    if (pixelOffset <= fileHeaderBytes || pixelOffset > head.size()) {
+        return std::nullopt;
+    }
+    return bmp::readLayout(bytesOf(head), std::uint64_t(file.size()), maxPixels);
+}
+
+// Fills the image from the stored rows in the file, a band of adjacent rows at a time. In a
+// bottom-up bitmap the last row of a band comes first in the file.
+void copyRowsInBands(QFile &file, const bmp::Image &layout, QImage &image) {
+    const int height = layout.height();
+    const auto offsetOf = [&layout](int y) { return qint64(layout.rowOffset(y)); };
+    const qint64 pitch = height > 1 ? qAbs(offsetOf(1) - offsetOf(0)) : 0;
+    const int bandRows =
+        pitch > 0 ? int(qBound(qint64(1), BitmapBandBytes / pitch, qint64(height))) : 1;
+    std::vector<std::uint8_t> scratch(layout.rowBytes());
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = qMin(bandRows, height - top);
+        const qint64 start = qMin(offsetOf(top), offsetOf(top + rows - 1));
+        // Without the padding of the last row, which the file may lack.
+        const QByteArray band =
+            readAt(file, start, (rows - 1) * pitch + qint64(layout.storedRowBytes()));
+        const auto *stored = reinterpret_cast<const std::uint8_t *>(band.constData());
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t *row =
+                layout.convertRow(stored + (offsetOf(y) - start), scratch.data());
+            writeRow(layout, row, image, y);
+        }
+    }
+}
+
+LoadedPicture loadBitmap(QFile &file, qint64 maxDecodedBytes) {
     try {
         // Our budget goes to the reader, which then refuses a larger bitmap before decoding any
         // of it.
-        const bmp::Image bitmap = bmp::read(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                          size_t(bytes.size())),
-            std::uint64_t(maxDecodedBytes / 4));
+        const std::uint64_t maxPixels = std::uint64_t(maxDecodedBytes / 4);
+        QByteArray whole; // the file's bytes, only when its rows cannot be read in bands
+        std::optional<bmp::Image> parsed = layoutFromHead(file, maxPixels);
+        const bool inBands = parsed.has_value();
+        if (!inBands) {
+            whole = file.readAll();
+            parsed = bmp::read(bytesOf(whole), maxPixels);
+        }
+        const bmp::Image &bitmap = *parsed;
         QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
         if (image.isNull()) {
             throw RuntimeError("Out of memory");
         }
-        std::vector<std::uint8_t> scratch(bitmap.rowBytes());
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const std::uint8_t *row = bitmap.row(y, scratch.data());
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const int step = bitmap.bytesPerPixel();
-            for (int x = 0; x < bitmap.width(); ++x, row += step) {
-                switch (bitmap.format()) {
-                case bmp::RowFormat::Bgr:
-                case bmp::RowFormat::Bgrx:
-                    out[x] = qRgb(row[2], row[1], row[0]);
-                    break;
-                case bmp::RowFormat::Rgbx:
-                    out[x] = qRgb(row[0], row[1], row[2]);
-                    break;
-                case bmp::RowFormat::Xbgr:
-                    out[x] = qRgb(row[3], row[2], row[1]);
-                    break;
-                case bmp::RowFormat::Xrgb:
-                    out[x] = qRgb(row[1], row[2], row[3]);
-                    break;
-                }
+        QByteArray profile;
+        if (inBands) {
+            copyRowsInBands(file, bitmap, image);
+            if (bitmap.profileSize() > 0) {
+                profile =
+                    readAt(file, qint64(bitmap.profileOffset()), qint64(bitmap.profileSize()));
             }
-        }
-        const std::span<const std::uint8_t> profile = bitmap.profile();
-        if (!profile.empty()) {
+        } else {
+            std::vector<std::uint8_t> scratch(bitmap.rowBytes());
+            for (int y = 0; y < bitmap.height(); ++y) {
+                writeRow(bitmap, bitmap.row(y, scratch.data()), image, y);
+            }
+            const std::span<const std::uint8_t> held = bitmap.profile();
+            profile =
+                QByteArray(reinterpret_cast<const char *>(held.data()), qsizetype(held.size()));
+        }
+        if (!profile.isEmpty()) {
             // A profile Qt cannot use (not RGB, or broken) leaves the picture without one.
-            image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
-                reinterpret_cast<const char *>(profile.data()), qsizetype(profile.size()))));
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
         }
         LoadedPicture picture;
         picture.image = image;
@@ -259,8 +357,7 @@
         if (qint64(file.size()) > qint64(4) * 1024 * 1024 * 1024) {
             throw RuntimeError("Out of memory");
         }
-        const QByteArray bytes = file.readAll();
-        return loadBitmap(bytes, maxDecodedBytes);
+        return loadBitmap(file, maxDecodedBytes);
     }
     if (head.startsWith("\xFF\xD8")) {
         return LoadJpegPicture(file, maxDecodedBytes, window);
